The soak test always shows its 50 pictures 22 times, so a leak too small to move a figure by 10 % within that length passes. I want to be able to ask for a longer show, up to 220 rounds, through the environment variable LMV_SOAK_ROUNDS. The required number of counted transitions should grow with the show. An unusable value should be reported and give the usual 22 rounds, which also stay the default.

The length of the show is fixed at compile time: `kRounds` is a `constexpr int` of 22, which with `kPictures` at 50 makes 1100 slides. The closing check, `soak::ExpectWithinTenPercent(early, late)`, compares two sets of figures relatively, so the length of the show decides how slow a leak it can notice. Take a player of 20,000,000 private bytes that loses 1,000 bytes per transition. Between transition 50 and slide 1100 it grows by about 1,050,000 bytes, or about 5 %, and passes. Over 220 rounds, which are 11000 slides, it grows by about 10,950,000 bytes, or about 55 %, and fails.

I read the number of rounds from LMV_SOAK_ROUNDS, because the test helpers already take settings this way: LMV_WAIT_SCALE stretches the waits. `kRounds` keeps its name and becomes a `const int` initialised at program start, so the code that uses it needs no rewriting. Tightening the 10 % limit instead would not do, since the figures of a healthy process swing too, and a stricter limit would probably fail on noise. Raising the constant for everybody would make each ordinary soak run slower.

The range starts at 22, because a shorter show could pass with fewer than the thousand transitions that the test's name promises. It ends at 220 because the package stores each picture again for every round and its offsets are 32-bit, so the file cannot grow freely. With `kIntervalMs` at 300, 11000 slides take at least 55 minutes, which is long enough for a deliberate run. `std::strtol` with a look at the end pointer handles the odd inputs: "50x" stops before the end of the text, an empty value gives 0, and a huge number saturates far above 220. These values fall back to 22 rounds, and a printed line says so, because someone who mistypes the value should not take a short run for a long one.

The floor on counted transitions has to move as well. Today it is a flat 1000, which for 11000 slides would accept a run where counting stopped early in the show. In that case `late` would describe that early moment instead of the end, and the longer show would prove nothing. I use `expected * 10 / 11`, which is exactly 1000 for 1100 slides, so the default run is as strict as before. For 11000 slides it requires 10000. The comment at the top that says each picture is shown 22 times needs the new variable too.

The parts to verify are the accepted values and the floor. Without the variable, `kRounds` is 22 and the floor is 1000. With "100" there are 5000 slides and the floor is 4545. With "221" or "abc" the notice appears and the show has 1100 slides, which the existing line "transitions seen of" also prints. It still has to be checked that scripts/soak.sh passes its environment on to the test program.

@@ -1,5 +1,6 @@
 // A long show: a slideshow of 50 pictures (BMP, JPEG and PNG in turn), each
-// shown 22 times, in timer mode with a short interval, started as a program
+// shown 22 times (or as often as the environment variable LMV_SOAK_ROUNDS
+// says, up to 220), in timer mode with a short interval, started as a program
 // and watched until it closes by itself. Every transition that brings a new
 // picture to the screen is counted from the screen's centre pixel (each
 // picture is one flat colour, neighbours differ). The process's memory and
@@ -31,10 +32,29 @@
 const fs::path kPlayer = driver::FromBuildPath(LMV_PLAYER_EXE);
 
 constexpr int kPictures = 50;
-constexpr int kRounds = 22;
+// The fewest rounds bring a thousand transitions. The package holds every
+// picture again for every round and its offsets have 32 bits, hence the most.
+constexpr int kLeastRounds = 22;
+constexpr int kMostRounds = 220;
 constexpr int kIntervalMs = 300;
 // Progress 34, 68, 100: three frames of each effect, about 120 ms.
 constexpr int kStep = 34;
+
+// How many times the show goes through its pictures: kLeastRounds, or what
+// the environment variable LMV_SOAK_ROUNDS says, a whole number from
+// kLeastRounds to kMostRounds. A longer show finds a slower leak.
+int RoundsToShow() {
+  const char* text = std::getenv("LMV_SOAK_ROUNDS");
+  if (!text) return kLeastRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= kLeastRounds && rounds <= kMostRounds) return static_cast<int>(rounds);
+  std::printf("[ figures  ] LMV_SOAK_ROUNDS is \"%s\", not a whole number from %d to %d: showing %d rounds\n", text,
+              kLeastRounds, kMostRounds, kLeastRounds);
+  return kLeastRounds;
+}
+
+const int kRounds = RoundsToShow();
 
 void PutInt32(std::string& out, std::int64_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -114,7 +134,9 @@
   std::printf("[ figures  ] player: %d transitions seen of %d slides\n", counter.Transitions(), expected);
   std::printf("[ figures  ] after %d transitions: %s\n", kPictures, driver::Describe(early).c_str());
   std::printf("[ figures  ] at the end:          %s\n", driver::Describe(late).c_str());
-  EXPECT_GE(counter.Transitions(), 1000);
+  // Ten of every eleven slides: 1000 in the shortest show. Fewer would mean
+  // that the late figures may come from well before the end.
+  EXPECT_GE(counter.Transitions(), expected * 10 / 11);
   soak::ExpectWithinTenPercent(early, late);
 }
 
